Fix the milliseconds that from_iso_string returns. Some fractions come back one millisecond off: a text ending in 07.003 is read as 7.002 s, so a time written by to_iso_string and read back can differ from the one that was written. An exponent after the digits is worse, because it can shift the result by seconds or even days. The milliseconds should be those written in the text, cut and not rounded, and the fraction should never move the time out of the written second. A fraction followed by an exponent should count as 0 ms.

The trouble sits in how from_iso_string obtains its milliseconds. It glues the two seconds characters, a point and the rest of the text together, reads that with sscanf and "%f" into a float, subtracts the seconds it already has, multiplies by 1000 and casts to INT32. The cast truncates. A float near 7 has steps of 2^-21, so most decimal fractions are stored slightly above or slightly below what was written, and when the stored value is below, the truncation drops a whole millisecond.

Take a text whose seconds are "07.003". The nearest float is about 7.00299978. Less 7 and times 1000 that gives about 2.99978, and the cast gives 2. The text says 3 ms and the function returns 2 ms. The ISO form of a time point carries up to six fraction digits, so the same moment written out as "07.003000" has the same float and the same loss when it is read back.

The error also goes the other way. "06.7889999" rounds to the float 6.78900003, which gives 789 ms, although cutting the written digits gives 788. The header promises the fraction to whole milliseconds, and the present cast shows that cutting is intended, so 788 is the right answer here.

The second weakness has the same origin. "%f" accepts an exponent, and the exponent scales the seconds together with the fraction. "07.500e1" reads as 75; less 7 that leaves 68, so 68000 ms are added and the result lies at one minute and fifteen seconds. "07.500e-1" reads as 0.75 and yields -6250 ms. The existing range test catches only values that do not fit an INT32, so "07.500e5" still adds 749993 s, which is more than eight days, and the date changes too.

Rounding instead of truncating would be the smallest remedy, but it is wrong for this function. It would turn "07.9996" into 1000 ms and carry into the next second, and it would change results that are cut correctly today. Switching to double only makes the wrong cases rarer: the subtraction and the multiplication still work on a binary approximation, and a cast that truncates still depends on which side of the decimal value that approximation falls. It would also leave the exponent problem untouched.

The text already holds the answer as decimal digits, so I read them directly. A small helper starts after the point and adds each digit times a weight of 100, then 10, then 1. From the fourth digit on, the integer weight is 0, so further digits are passed over without any effect and without any risk of overflow. For "003" this gives 3, for "7889999" it gives 788, and for "250" it gives 250 as before. The result always lies between 0 and 999.

Running past all the digits has a second purpose: it shows what follows them. If that is an 'e' or 'E', the helper returns 0. The present code already treats an exponent that overflows as not converted and leaves 0 ms, so I extend that rule to exponents of any size. Any other trailing character simply ends the fraction, which keeps "07.250Z" at 250 ms, and a fraction that does not start with a digit still gives 0.

There is one dependency I do not want to lose by accident. Because the seconds characters are part of the text given to sscanf, seconds that "%f" cannot read through to the point currently suppress the fraction: "xx.250" fails to convert and "5x.250" stops after the 5, so both give 0 ms. Reading only the digits after the point would suddenly give 250 for them. I therefore check with strtol and its end pointer that the whole two-character field is a number before I read the fraction. A space or a plus sign in front of a single digit still passes, as it does with "%f".

That check leaves a few odd inputs with a different result. Seconds written as "-0" with the fraction "250" currently give -250 ms, which places the time before the written minute. With the new reading the fraction is added forward as 250 ms, which agrees with the rule that it stays inside the written second. Making such seconds an error would be a change to the field checks, and I leave those alone.

The conditions for looking at the fraction at all stay: more than 18 characters in the text and a point at position 15. The field checks and their order are not involved either, because the milliseconds were never among the checked values. Since the fields are limited to 23, 59 and 59 and the milliseconds to 999, the sum passed to ptime now stays below 24 hours, so the date is the one that was written. I put that next to the return statement, where it matters.

std::isfinite goes away together with the float, and I expect that nothing else here needs the cmath include, so I drop it; a build has to confirm that. MathUtil.hpp includes that header for its own functions in any case. cstdio has to stay for snprintf. The comment at the top of the source should mention how the fraction is read, and the comment on the fixed columns should say where the fraction begins, since it is the one part without a fixed length.

Tests should pin "07.003" at 3 ms and "06.7889999" at 788 ms, and a loop over all 1000 millisecond values for several seconds through to_iso_string and back would cover the approximation problem broadly. I would add "07.500e1", "07.500e-1" and "07.500e5", each expected at exactly 7 s, then "07.250Z" at 250 ms, and "xx.250" and "5x.250" at 0 ms. The existing expectation that 29 February 2011 with a zero fraction throws std::out_of_range should hold unchanged, because a zero fraction still gives 0 and the date is still built afterwards.

@@ -3,8 +3,9 @@
  * changes by finite amounts go through advance(), which keeps nsec in [0, 1e9) and saturates the
  * seconds; timeOut() adds a duration to the current time this way, and sleep() waits for the
  * result. The ISO forms of dates and time points share dateText() and timeText(), which deal with
- * special values before they touch calendar fields. The only shared state is a few constants, set
- * once and then only read.
+ * special values before they touch calendar fields. from_iso_string() reads fixed columns and takes
+ * the fraction of a second digit by digit, without a detour through floating point. The only shared
+ * state is a few constants, set once and then only read.
  */
 #include "research/runtime/Time.hpp"
 
@@ -14,7 +15,6 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cassert>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -129,6 +129,37 @@
     return static_cast<INT16>(std::strtol(field.c_str(), nullptr, 10));
 }
 
+// Whether the whole of `field` reads as a decimal number: true for "07" and " 7", false for "7x",
+// "x7" and an empty field.
+bool isDecimalNumber(const std::string& field)
+{
+    char* end = nullptr;
+    std::strtol(field.c_str(), &end, 10);
+    return end != field.c_str() && *end == '\0';
+}
+
+// The whole milliseconds (0 to 999) of the decimal fraction whose first digit
+// is at `pos`, cut and not rounded: "003" gives 3 and "7889999" gives 788.
+INT32 fractionMillis(const std::string& text, std::size_t pos)
+{
+    // The digits are added up as integers. A binary fraction can lie just below the decimal one
+    // that was written, and cutting it would then lose a millisecond.
+    INT32 millis = 0;
+    INT32 weight = 100;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        millis += weight * (text[pos] - '0');
+        // 100, 10, 1 and then 0, so digits after the third are passed over without effect.
+        weight /= 10;
+        ++pos;
+    }
+    // An exponent would scale the seconds along with the fraction; such a text counts as not
+    // converted. Any other character just ends the fraction.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        return 0;
+    }
+    return millis;
+}
+
 } // namespace
 
 ptime universalTime()
@@ -355,7 +386,8 @@
         return fallback;
     }
     // Fixed columns: the date fills 0 to 7 and the time 9 to 14. The character at 8 is skipped
-    // without a check. The length test above keeps all these positions inside the text.
+    // without a check. The length test above keeps all these positions inside the text. The
+    // fraction has no fixed length; it starts at 16 and is read further down.
     const INT16 year = decimalField(text, 0, 4);
     const INT16 month = decimalField(text, 4, 2);
     const INT16 day = decimalField(text, 6, 2);
@@ -365,20 +397,10 @@
 
     INT32 millis = 0;
     // The fraction is read only with a point at 15 and at least three characters after it;
-    // otherwise the milliseconds stay 0.
-    if (text.size() > 18 && text[15] == '.') {
-        const std::string secondsText = text.substr(13, 2) + "." + text.substr(16);
-        float value = 0;
-        if (std::sscanf(secondsText.c_str(), "%f", &value) == 1) {
-            // The text was rebuilt with its seconds in front, so they are taken off again:
-            // "07.250" reads as 7.25, less 7 leaves 0.25, hence 250 ms.
-            const float ms = (value - second) * 1000;
-            // An exponent in the fraction can push the value beyond any
-            // integer; such a text counts as not converted.
-            if (std::isfinite(ms) && ms > -2147483648.0f && ms < 2147483648.0f) {
-                millis = static_cast<INT32>(ms);
-            }
-        }
+    // otherwise the milliseconds stay 0. They also stay 0 when the seconds in front of the point
+    // are not a number, as in "5x.250".
+    if (text.size() > 18 && text[15] == '.' && isDecimalNumber(text.substr(13, 2))) {
+        millis = fractionMillis(text, 16);
     }
 
     struct Check
@@ -407,6 +429,8 @@
 
     const boost::gregorian::date d(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                                    static_cast<unsigned short>(day));
+    // With the fields in range and at most 999 ms the sum stays below 24 hours, so the date of the
+    // result is the one in the text.
     return ptime(d, boost::posix_time::hours(hour) + boost::posix_time::minutes(minute) +
                         boost::posix_time::seconds(second) + boost::posix_time::milliseconds(millis));
 }
